The value evaluation tests keep a track's keyframes fixed for a whole run, so they do not cover keyframes being removed from the end during playback. The resume index can then lie at or past the number of remaining keyframes. The tests should pin down that nothing more is sent in that state, that the last value and both note velocities stay, and that the remaining keyframes play again after a loop or jump. The random comparison should reach this state too, and should also compare the note-off velocity, which it ignores today.

The run state of a track carries `lastkfindex`, a seek cache that says where the next search for neighbouring keyframes starts. The index is only meaningful for the keyframes it was found in. If the keyframe list becomes shorter while the run goes on, the index can point at a keyframe that no longer exists. The header of the evaluation code reckons with this, because `findNeighbours` is documented to return false when the cache points past the end.

The literal walk has a rule for the same case: when `lastkfindex` is not 0 and is at or past `count`, it sets `run.value` to `infinity`. Nothing in the random test leads there. Its events start, jump, loop, set `needsProcessPreviousKeyframe` or move the frame, and none of them changes the keyframes of a scenario. An index that was found among those keyframes therefore stays below their number, and the rule is stated but never compared with the engine.

This matters because keyframes can change while a track plays. The plan is published by an editing side and adopted by an evaluating side, and the two run at once. Probably the caller also resets the search when it adopts a new plan, but that still has to be checked. Whatever the caller does, the evaluation function has a documented answer for a stale index, and a test of that function should hold it to the answer.

I restrict the case to removal from the end. That is the direct way to make the index too large, and the keyframes that remain keep their indices, times and run states. Removing from the front or the middle would shift indices, so a stale index could point at a keyframe that lies after the playhead. That is a different question, about when the cache must be reset, and I do not want to settle it in these tests.

Both test tracks need the same operation, so `Lane` and `LiteralLane` each get a `keepFirst`. On the engine's side it shortens `plan.keyframes` and, on note tracks, `plan.velocities`, because the plan holds one pair of velocities for each keyframe there. On the literal side it shortens `keys`, `states` and `velocities`. Neither one touches the `ValueRun`, since the stale index is exactly what has to survive. I could write a large number into `lastkfindex` directly, but playing up to a frame and then removing keyframes gets there the way a track would.

A concrete example uses four linear keyframes at frames 0, 10, 20 and 30 with the values 10, 20, 30 and 40. At frame 20 the engine sends 30, and at frame 25, halfway along the segment, it sends 35 with `lastkfindex` at 2. If two keyframes remain, the index equals the count. If one or none remains, it lies beyond the count. In all three cases frames 26 to 39 must give `infinity`, and `prevTrackValue` must stay at 35, because nothing has been sent since.

The neighbouring boundary deserves its own test. With three keyframes left, index 2 is still valid and names the last one. Its value 30 has gone out at frame 20, so frames 21 and 30 must be silent, although the search still finds a keyframe behind the playhead. A test that only looked at indices beyond the end would not notice if that keyframe were sent a second time.

Removal must not disturb the segment that is being played either. If the run stands at frame 10 and only the keyframe at 30 goes away, frame 15 still interpolates to 25 and frame 20 still sends 30. Frame 21 is then silent, because the keyframe at 20 has become the last one. This keeps the silence in the other tests from being explained by an engine that simply stops after any removal.

Note tracks add the velocities. In `Lane`, the keyframe with index 2 has note-on 12 and note-off 62. After frame 20 and a cut to one keyframe, the run should still hold 12 and 62, since no other keyframe has been passed. A jump back to frame 0 then reaches the remaining keyframe, which sends 10 and brings 10 and 60. That shows that the old pair is kept until another keyframe replaces it.

The silence must also end at the right time. A loop resets the search, so with two keyframes left frame 0 sends 10, frame 10 sends 20 and frame 11 is silent again. A jump to frame 5 with the state restored interpolates at once and gives 15. Without these checks, a track that stayed silent for good after a removal would pass.

For the random test I use event 4, which today is one of the events that advance a frame by one. In one scenario out of four it instead keeps a random number of keyframes, from none to all of them, and leaves the frame where it is. Take a run at frame 12 when event 4 is drawn: today it moves to frame 13 with the same keyframes, whereas in such a scenario it stays at frame 12 with a possibly shorter list. The other scenarios still advance, so long keyframe lists remain well represented. If every scenario lost keyframes, many would run on nearly empty tracks for most of their 60 steps.

A random test can stop reaching a case without anyone noticing, for instance after a change to the event numbers. I therefore count the frames on which the index is above 0 and at or past the number of keyframes, and expect that count to be positive at the end. The condition that the index is above 0 matters, because an empty track with index 0 would otherwise count although it has no stale index.

The comparison after each step checks `lastNoteOnVelocity` but not `lastNoteOffVelocity`. If the engine left the note-off velocity at its default 64 while the literal walk had 62, every step would pass today as long as the other values agreed. Comparing the note-off velocity as well closes that hole, and it fits here because a shortened note track has to keep both velocities.

Three comments need to follow. The description at the top lists the kinds of random events and has to mention removal. The comment on the advancing events names 4 as their lowest number, which no longer holds in every scenario. The comment at the literal walk's stale-index rule should say how a run gets there, so that the rule does not look like dead code. The rule itself stays as it is.

@@ -4,7 +4,7 @@
  * per-keyframe run states, a ValueRun and ValueRules to the engine and reads run.value, where
  * infinity means nothing is sent on that frame. LiteralLane keeps its own per-keyframe flags and
  * resume index, and must leave its ValueRun exactly as the engine leaves its own. The last test
- * drives both with the same random keyframes, rules and start, jump, loop and play events.
+ * drives both with the same random keyframes, rules and start, jump, loop, play and removal events.
  */
 #include "tracks/ValueEvaluation.h"
 
@@ -52,7 +52,18 @@
     void start(std::int64_t frame = 0, bool unpause = false) {
         valueRunStarted(run, states, Frame(frame), unpause);
     }
+    // Removes every keyframe from index count on, as an edit during playback would. The run keeps
+    // its resume index, which may then lie past the end.
+    void keepFirst(std::size_t count) {
+        plan.keyframes.resize(count);
+        if (!plan.velocities.empty()) plan.velocities.resize(count);
+    }
 };
+
+// Four keyframes ten frames apart, rising by one per frame from 10 to 40.
+std::vector<Key> risingKeys() {
+    return {{0, 10, Curve::linear}, {10, 20, Curve::linear}, {20, 30, Curve::linear}, {30, 40, Curve::linear}};
+}
 
 // The rules as they are told, walking every keyframe, to compare the engine with.
 struct LiteralLane {
@@ -74,6 +85,12 @@
         run.lastkfindex = 0;
         for (State& state : states) state = {};
     }
+    // The counterpart of Lane::keepFirst; the run is left alone here too.
+    void keepFirst(std::size_t count) {
+        keys.resize(count);
+        states.resize(count);
+        if (!velocities.empty()) velocities.resize(count);
+    }
     void markBefore(std::int64_t frame) {
         // Keys are sorted, so the loop stops at the first key at or after frame; with times 0, 5
         // and 10 and frame 6, the first two are marked.
@@ -96,7 +113,8 @@
     void calculate(std::int64_t T) {
         const std::int64_t count = static_cast<std::int64_t>(keys.size());
         std::int64_t from = 0;
-        // A resume index at or past the count means every keyframe has been passed.
+        // Removing keyframes during a run can leave the resume index at or past the count. Every
+        // keyframe that remains has then been passed.
         if (run.lastkfindex != 0) {
             if (run.lastkfindex >= count) {
                 run.value = infinity;
@@ -233,6 +251,72 @@
     EXPECT_EQ(lane.at(1000), infinity);
 }
 
+TEST(ValueEvaluation, NothingIsSentWhenTheResumeIndexLiesPastTheRemainingKeyframes) {
+    for (std::size_t kept = 0; kept <= 2; ++kept) {
+        Lane lane(risingKeys());
+        lane.rules.kind = ValueKind::oscFloat;
+        lane.start();
+        EXPECT_EQ(lane.at(20), 30.0f) << kept;
+        EXPECT_EQ(lane.at(25), 35.0f) << kept;
+        // The next search starts at index 2, which does not exist after the cut.
+        ASSERT_EQ(lane.run.lastkfindex, 2) << kept;
+        lane.keepFirst(kept);
+        for (int frame = 26; frame < 40; ++frame) EXPECT_EQ(lane.at(frame), infinity) << kept << ":" << frame;
+        EXPECT_EQ(lane.run.prevTrackValue, 35.0f) << kept;
+    }
+}
+
+TEST(ValueEvaluation, AKeyframeAlreadySentIsNotSentAgainWhenItBecomesTheLast) {
+    Lane lane(risingKeys());
+    lane.start();
+    EXPECT_EQ(lane.at(20), 30.0f);
+    // Index 2 still exists and now names the last keyframe.
+    lane.keepFirst(3);
+    EXPECT_EQ(lane.at(21), infinity);
+    EXPECT_EQ(lane.at(30), infinity);
+}
+
+TEST(ValueEvaluation, RemovingKeyframesFurtherAheadLeavesThePlayedSegmentAlone) {
+    Lane lane(risingKeys());
+    lane.rules.kind = ValueKind::oscFloat;
+    lane.start();
+    EXPECT_EQ(lane.at(10), 20.0f);
+    lane.keepFirst(3);
+    EXPECT_EQ(lane.at(15), 25.0f);
+    EXPECT_EQ(lane.at(20), 30.0f);
+    EXPECT_EQ(lane.at(21), infinity);
+}
+
+TEST(ValueEvaluation, RemovingKeyframesKeepsTheLastVelocitiesUntilAnotherKeyframeIsPassed) {
+    Lane lane(risingKeys(), true);
+    lane.rules.kind = ValueKind::midiNotes;
+    lane.start();
+    EXPECT_EQ(lane.at(20), 30.0f);
+    lane.keepFirst(1);
+    EXPECT_EQ(lane.at(21), infinity);
+    EXPECT_EQ(lane.run.lastNoteOnVelocity, 12.0f);
+    EXPECT_EQ(lane.run.lastNoteOffVelocity, 62.0f);
+    valueRunJumped(lane.run, lane.states, Frame(0), true);
+    EXPECT_EQ(lane.at(0), 10.0f);
+    EXPECT_EQ(lane.run.lastNoteOnVelocity, 10.0f);
+    EXPECT_EQ(lane.run.lastNoteOffVelocity, 60.0f);
+}
+
+TEST(ValueEvaluation, TheRemainingKeyframesPlayAgainAfterALoopOrJump) {
+    Lane lane(risingKeys());
+    lane.rules.kind = ValueKind::oscFloat;
+    lane.start();
+    lane.at(20);
+    lane.keepFirst(2);
+    EXPECT_EQ(lane.at(21), infinity);
+    valueRunLooped(lane.run, lane.states);
+    EXPECT_EQ(lane.at(0), 10.0f);
+    EXPECT_EQ(lane.at(10), 20.0f);
+    EXPECT_EQ(lane.at(11), infinity);
+    valueRunJumped(lane.run, lane.states, Frame(5), true);
+    EXPECT_EQ(lane.at(5), 15.0f);
+}
+
 TEST(ValueEvaluation, NothingIsSentBeforeTheFirstKeyframeUnlessAsked) {
     Lane lane({{10, 7, Curve::linear}, {20, 9, Curve::linear}});
     lane.start();
@@ -333,7 +417,10 @@
     // A fixed seed makes every failing scenario reproducible.
     std::mt19937 random(20260101);
     const auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int framesPastTheEnd = 0;
     for (int scenario = 0; scenario < 4000; ++scenario) {
+        // One scenario in four loses keyframes on the way; the others keep theirs throughout.
+        const bool shrinks = scenario % 4 == 0;
         std::vector<Key> keys;
         // Up to eight keyframes with times 0 to 59, possibly duplicated, values 0 to 199.9 in
         // tenths, and any of 33 curve numbers.
@@ -385,20 +472,31 @@
             } else if (event == 3) {
                 // Sets the flag on both sides without moving the frame.
                 lane.run.needsProcessPreviousKeyframe = literal.run.needsProcessPreviousKeyframe = true;
+            } else if (event == 4 && shrinks) {
+                // Keeps from none to all of the keyframes, without moving the frame.
+                const int kept = upTo(static_cast<int>(literal.keys.size()) + 1);
+                lane.keepFirst(static_cast<std::size_t>(kept));
+                literal.keepFirst(static_cast<std::size_t>(kept));
             } else {
-                // Events 4 to 14 advance one frame and 15 to 19 skip 0 to 8, so a frame can
-                // repeat.
+                // The other events up to 14 advance one frame and 15 to 19 skip 0 to 8, so a frame
+                // can repeat.
                 frame += event < 15 ? 1 : upTo(9);
             }
             lane.at(frame);
             literal.calculate(frame);
             // Both must agree on the value sent, the last value kept, the resume index and the
-            // note-on velocity.
+            // velocities.
             ASSERT_EQ(lane.run.value, literal.run.value)
                 << "scenario " << scenario << " step " << step << " frame " << frame;
             ASSERT_EQ(lane.run.prevTrackValue, literal.run.prevTrackValue) << scenario << ":" << step;
             ASSERT_EQ(lane.run.lastkfindex, literal.run.lastkfindex) << scenario << ":" << step;
             ASSERT_EQ(lane.run.lastNoteOnVelocity, literal.run.lastNoteOnVelocity) << scenario << ":" << step;
-        }
-    }
-}
+            ASSERT_EQ(lane.run.lastNoteOffVelocity, literal.run.lastNoteOffVelocity) << scenario << ":" << step;
+            if (literal.run.lastkfindex > 0 &&
+                literal.run.lastkfindex >= static_cast<std::int64_t>(literal.keys.size())) {
+                ++framesPastTheEnd;
+            }
+        }
+    }
+    EXPECT_GT(framesPastTheEnd, 0) << "no scenario left the resume index past the end";
+}
